When a streamed tool call arrives with its arguments already filled in on the content_block_start event and no input_json_delta pieces follow, those arguments are lost and the tool runs with none. Use a non-empty input object from the start event, counted against the reply's bounds like streamed input. Streamed pieces that carry an input of their own must still win over it.

On a content_block_start for a tool, the code reads only the name and the id. It then opens state.pending with an empty input string, so an "input" member on the block is never looked at. The only thing that fills the string is an input_json_delta. A service that sends the complete object at the start and no pieces therefore leaves the string empty. Text that is not JSON becomes an empty object when the tool closes, so the call goes ahead without its arguments and nothing reports the loss.

The start input has to live somewhere until the tool closes. PendingToolUse has a single text field for input, and the header does not change here, so I store the object as compact JSON in that field. It then goes through the same parse on closing as streamed input, which should include the nesting limit. I take only a non-empty object, because an empty one carries no arguments and the existing result already covers it.

The difficulty is a stream that sends both. If pieces were simply appended, a start input of {"path":"a.txt"} followed by the pieces {"path": and "b.txt"} would give two objects in a row, which does not parse. The present code gets {"path":"b.txt"} there, and that must stay. So the start input is counted with its own JsonValueCounter, and input_values keeps counting pieces alone. While input_values is zero, text that begins with { can only have come from the start event, since a { in a piece would have been counted. Once a piece begins a value, that text is cleared and the pieces take over. With the start input alone, the tool now closes with {"path":"a.txt"} instead of an empty object.

An empty or blank piece begins no value, so it does not discard the start input; at most it leaves trailing blanks, which JSON allows. Without a start input, the pieces are joined exactly as before, even when the first one is stray punctuation, because the text then does not begin with {. The budget is charged for the start input before the announcement and before the slot is opened, so a tool whose input is refused is neither shown nor opened, as already holds for its name and id. If pieces replace the start input, both remain charged. That is slightly strict, but ReplyBudget only adds, and the bounds are far above an ordinary tool call.

Tests should pin down a start input with no pieces, the same start followed by one empty piece, and a start input followed by pieces holding a different object, where the pieces win. A start with an empty object and ordinary pieces should give what it gives today. A start input with more values than max_reply_values should leave the budget exceeded, with no announcement in the output and no pending tool.

@@ -46,11 +46,20 @@
         state.tool_use_seen = true;
         std::string name(text_member(*block, "name"));
         std::string id(text_member(*block, "id"));
+        // The start may hold the whole input, with no pieces after it; an empty object there only
+        // says that pieces follow, or that there are no arguments.
+        std::string start_input;
+        const json* input = find_member(*block, "input");
+        if (input && input->is_object() && !input->empty()) start_input = compact_json(*input);
         // Charged before the announcement and the pending slot: a refused tool is neither shown
         // nor opened.
         if (!state.budget.add_bytes(name.size() + id.size())) return;
+        // Counted apart from the pieces: the pending tool's own counter stays at 0 until a piece
+        // begins a value, which is how the pieces know to replace this input.
+        core::JsonValueCounter start_values;
+        if (!start_input.empty() && !state.budget.add_arguments(start_input, start_values)) return;
         output.append("\n\u2192 " + name + " ...\n");
-        state.pending = PendingToolUse{std::move(id), std::move(name), {}, {}};
+        state.pending = PendingToolUse{std::move(id), std::move(name), std::move(start_input), {}};
     } else if (type == "content_block_delta") {
         const json* delta = find_member(event, "delta");
         if (!delta) return;
@@ -68,7 +77,14 @@
             const std::string& piece = partial->get_ref<const std::string&>();
             // A piece may be cut anywhere in the JSON, so pieces are only joined here and parsed
             // when the tool closes: {"a": and then 1} come out as {"a":1}.
-            if (state.budget.add_arguments(piece, state.pending->input_values)) state.pending->input += piece;
+            PendingToolUse& tool = *state.pending;
+            // A "{" that no piece has counted came with the start event.
+            const bool holds_start_input = tool.input_values.count() == 0 && tool.input.starts_with('{');
+            if (!state.budget.add_arguments(piece, tool.input_values)) return;
+            // Pieces with an input of their own replace the start's; an empty or blank piece
+            // begins no value and leaves it standing.
+            if (holds_start_input && tool.input_values.count() != 0) tool.input.clear();
+            tool.input += piece;
         }
     } else if (type == "content_block_stop") {
         // The event's block index is not read: an open tool decides whose end this is.
